In view mode, a card in the teacher list shows the teacher's name but no e-mail address, so two teachers with the same name look alike apart from their position number. The teacher record can also hold a department, but the card ignores it. Please show a stored department as a quiet line under the name, in view mode and edit mode alike. It must appear literally, never as markup. A teacher with no department, or a blank one, should get no extra line and no placeholder. The name and e-mail lines should look and behave as they do today.

The constructor puts up to two lines of text on the card. The name is always there, and the e-mail address is added inside `if (editMode)`. The comment on that branch gives the reason: addresses are personal data, meant for an administrator who has unlocked editing. In view mode the name is therefore the only text from the record on the card. If two teachers share a name, their cards carry identical text and differ only in the position badge, which says nothing about the person.

The information that would help is already in the row. `UserRecord` has `department` as a `std::optional<QString>`, next to `fullName` and `email`, and the constructor stores the whole record in `m_teacher`. Nothing has to be fetched or passed in, and the constructor signature can stay as it is. The gap is only that the text column between the badge and the buttons does not use the field.

I want the department in both modes. Restricting it to edit mode would miss the point, because in edit mode the e-mail address already separates people with the same name. A department describes a role in the school and is not a way to contact someone, so I do not think the rule for addresses extends to it. The address itself stays behind `editMode`, and its comment stays with it.

Another way would be to append the department to the name, for example in brackets. I prefer a separate label. Joining the two values would put a subordinate detail into the "heading" role, and it would change the text of `teacherName`, which tests probably look up by object name. Mixing a Latin name with an Arabic department in one string would also raise direction problems. Separate labels avoid that, because `ui::alignWithLayout` keeps each one on the leading side whatever its script. The "muted" role that the address uses also suits a secondary line.

A missing department needs different treatment from a missing name or address. Those two fall back to `unnamedTeacher` and `noEmail`, because every teacher is expected to have them. I know of no such expectation for a department, and a placeholder on many cards would be noise, so the line is simply left out. Blank values count as missing too, since an empty label would still take up height and push the name off centre. The name deliberately shows an empty stored value as it is, and I leave that behaviour alone.

Stored text may also contain stray blanks or a line break. `QString::simplified()` trims both ends and turns each inner run of whitespace into one space, so a single call settles both the blank check and the display form. I put this into a small function, `departmentLine`, which returns an empty string when there is nothing to show. The record in `m_teacher` is not modified, so whoever reads `teacher()` still gets the stored value. The label wraps like the name does, because a long department should not force the card wider.

The third label would repeat the same setup a third time: object name, plain text format, text role and alignment. The plain text format is the part that must not be forgotten, because the automatic format would interpret a stored value such as "<b>x</b>" as markup. I therefore move the shared setup into `storedTextLabel`, next to `actionButton`, and build all three labels with it. What differs stays at the call site: word wrap for the name and the department, and mouse selection for the address. The name and address keep their object names, fallback texts and roles.

Take a record with `fullName` "Sara", `department` "  Physics\nand Chemistry " and `email` "sara@example.com", with `editMode` false. Today the column holds one label, "Sara". With the new code it holds "Sara" and below it "Physics and Chemistry", and there is still no address. With `editMode` true, today's lines are "Sara" and the address, and the new code places the department between them. If `department` is "   " instead, `departmentLine` returns an empty string and the view mode card has just the name, as it does now.

The department goes directly under the name, so in both modes it is the second line and the address follows it. The stretches before and after the text still centre the column, but the comment there speaks of one line or two. With a department in edit mode there can be three, so that wording has to change. The comment at the top of the file should also say why the department is visible without unlocking, since someone could otherwise take it for an oversight beside the hidden address.

A test should build rows with a department in both modes and look for a label called `teacherDepartment` with the expected text. It should also check that `teacherEmail` is still absent in view mode. Rows whose department is `nullopt`, empty or made of blanks should have no such label at all. A department of "<b>x</b>" should leave the label with `Qt::PlainText` and the literal string, and a value with an inner line break should come out on one line. The name and address labels deserve a check of their format, word wrap and selection flags, because their setup now goes through the shared function.

@@ -2,6 +2,8 @@
  * Builds one card of the teacher list from a record, a position and the edit mode. Everything is
  * fixed during construction, so the owner replaces the row when any of these or the language
  * changes. Clicks are only passed on as signals; the dialogs and writes belong to the list tab.
+ * A stored department is shown in both modes, so that teachers of the same name can be told apart
+ * without unlocking the e-mail addresses.
  */
 #include "TeacherRow.h"
 
@@ -22,6 +24,19 @@
 
 namespace {
 
+// A label for a text from the record, or for the text that replaces a missing one.
+QLabel *storedTextLabel(QWidget *parent, const char *objectName, const QString &text, const char *role)
+{
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(QString::fromLatin1(objectName));
+    // Stored text must not be taken for markup: with the label's automatic format, a name such as
+    // "<b>x</b>" would show as a bold x.
+    label->setTextFormat(Qt::PlainText);
+    ui::Theme::setTextRole(label, role);
+    ui::alignWithLayout(label);
+    return label;
+}
+
 // A disabled button stays visible, so the row keeps its shape in both modes.
 QToolButton *actionButton(QWidget *parent, const char *objectName, const QString &hint, ui::IconName icon,
                           const QColor &colour, bool enabled)
@@ -36,6 +51,13 @@
     return button;
 }
 
+// The department as the row shows it: without surrounding blanks or line breaks, and empty when
+// the record has none or only a blank one.
+QString departmentLine(const model::UserRecord &teacher)
+{
+    return teacher.department.value_or(QString()).simplified();
+}
+
 } // namespace
 
 TeacherRow::TeacherRow(model::UserRecord teacher, int position, bool editMode, const ui::TextBinder &texts,
@@ -45,28 +67,27 @@
     setObjectName(QStringLiteral("teacherRow"));
     // Reads m_teacher, because the parameter has already been moved from. A missing name is
     // replaced by a text, but an empty stored one is shown as it is.
-    auto *name = new QLabel(m_teacher.fullName.value_or(texts(texts::unnamedTeacher)), this);
-    name->setObjectName(QStringLiteral("teacherName"));
-    // Stored text must not be taken for markup: with the label's automatic format, a name such as
-    // "<b>x</b>" would show as a bold x.
-    name->setTextFormat(Qt::PlainText);
+    QLabel *name = storedTextLabel(this, "teacherName",
+                                   m_teacher.fullName.value_or(texts(texts::unnamedTeacher)), "heading");
     name->setWordWrap(true);
-    ui::Theme::setTextRole(name, "heading");
-    ui::alignWithLayout(name);
     auto *lines = new QVBoxLayout;
     lines->setSpacing(2);
     // Together with the stretch after the last line, this centres the text beside the badge,
-    // whether there is one line or two.
+    // whether there are one, two or three lines.
     lines->addStretch();
     lines->addWidget(name);
+    // Unlike the name and the address, a missing department has no replacement text: its line is
+    // left out, because an empty label would still take up height.
+    if (const QString departmentText = departmentLine(m_teacher); !departmentText.isEmpty()) {
+        QLabel *department = storedTextLabel(this, "teacherDepartment", departmentText, "muted");
+        department->setWordWrap(true);
+        lines->addWidget(department);
+    }
     // E-mail addresses are personal data: shown only to an administrator who unlocked editing.
     if (editMode) {
-        auto *email = new QLabel(m_teacher.email.value_or(texts(texts::noEmail)), this);
-        email->setObjectName(QStringLiteral("teacherEmail"));
-        email->setTextFormat(Qt::PlainText);
+        QLabel *email = storedTextLabel(this, "teacherEmail",
+                                        m_teacher.email.value_or(texts(texts::noEmail)), "muted");
         email->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        ui::Theme::setTextRole(email, "muted");
-        ui::alignWithLayout(email);
         lines->addWidget(email);
     }
     lines->addStretch();
